A menu whose buttons never lead back to the start page is a trap. Its page offers only the entries its control file gives it, so someone who opens a menu holding just commands, or one of several menus that only link to each other, can do nothing but quit. Pages from which the start page cannot be reached through buttons should end with a "Back" button that returns to the menu the user came from, and repeated use should lead to the start page. Pages that already have a way back should stay as they are.

The menus come from control files, and the pages are built straight from them. In `lx_build_menu_pages` each menu gets a page and `build_page` fills it with the menu's own entries. The only extra button is the blank one that leaves room at the end of the first page. Nothing checks whether a user who opens a menu can leave it again.

Take two menus: menu 0 has an entry of kind `LX_KIND_MENU` that names "Tools", and menu 1, "Tools", has a single `LX_KIND_EXECUTE` entry. Clicking the first entry runs the `LX_KIND_MENU` case in `lx_run_entry`, which sets `current` to 1 and shows page 1. From there the only button on the page runs a command. Menu 0 still exists but can no longer be opened, and the remaining choice is to quit the program.

A page can also trap the user when it does have menu buttons. If menu 1 links only to menu 2, and menu 2 only to menu 1, both pages offer a switch, yet the start page stays out of reach. The same holds for a menu whose only menu entry names itself, or names a menu that does not exist, since the present case does nothing when `lx_find_menu` gives a negative result. So asking whether a page has any menu button is too weak a test. The right question is whether the start page can be reached from it.

I answer that question once, before the pages are built. `menus_leading_home` marks menu 0 and then keeps marking any menu with a button that switches to a marked one, until a full round adds nothing. It looks only at entries of kind `LX_KIND_MENU` for which `lx_entry_has_payload` is true, because an entry without a button is no way out. At least one menu is newly marked in every round but the last, so the loop ends, and the cost is small for menus that people write by hand.

The other choice would be a "Back" button on every page except the first. That is simpler, but menus written with care probably have their own return entries already, and those pages would then show two buttons for the same purpose. Leaving the pages that lead home untouched keeps the layout their authors chose, and the new button appears only where a user would otherwise be stuck.

The second question is where "Back" goes. `g_lx_menu_table.previous` looks like the obvious answer, but it does not hold that. `lx_run_entry` sets `previous` to `current` before it looks at the entry's kind, so running a command on "Tools" leaves `previous` at 1, the menu itself. A "Back" based on `previous` would work only until the first command ran. Even without commands it holds one step, and two nested menus without a way home need two.

So I keep the way from the start page in `s_trail`, which holds the menus passed through and leaves out the one on display. A plain stack that only grows on each switch would serve badly for menus that link to each other, because "Back" would replay every round of the loop. Instead, `go_to_menu` appends the current menu, looks for the new one in the trail, and drops everything from that place on. The trail therefore never holds a menu twice and stays no longer than the number of menus.

With menus 0, 1 and 2, where 0 links to 1 and 1 and 2 link to each other, going 0, 1, 2 leaves the trail as 0, 1. Going from 2 to 1 appends 2, finds 1 in the second place and cuts the trail to 0. "Back" on menu 1 then shows menu 0, however often the user went round before. Under the present lines the same clicks end on page 1 with no button that leads to menu 0.

The same rule covers the special cases without extra branches. A menu that switches to itself is appended and at once cut off again, so the trail does not change. A switch to the start page empties the trail, because menu 0 stands first in it. "Back" itself is simply `go_to_menu` with the last menu of the trail: the current menu is appended, the target is found just before it, and both are dropped. An empty trail makes `back_callback` do nothing, which is the safe answer if it ever runs before any switch.

`go_to_menu` also sets `previous` and `current` and calls `lx_show_menu`, so that a return hides the page being left exactly as an entry does. In `lx_run_entry` the assignment to `previous` ahead of the switch stays, because for the other kinds it is the only place that sets it. For a menu entry the value is then assigned twice, and it is the same both times. The lookup of the target moves to `entry_target`, so that the check at start-up and the click use the same rule, including the empty name for a missing `menu_name`.

The button is placed 20 pixels below the last one, which is `LX_GAP` plus `LX_SPACER_GAP`, to set it apart from the menu's own entries. On a page with no buttons at all it takes `LX_FIRST_GAP` from the top. I do not use the gap that `build_page` returns, because the room above "Back" should be the same on every page that has entries. The blank button on the first page keeps its gap, and the first page never gets a "Back", since menu 0 is marked from the outset.

`lx_build_menu_pages` clears the trail before it makes the pane. The start-up code builds the pages and then shows menu 0 directly, so the trail is empty when the first entry runs, and the first switch records the start page, provided `current` is 0 by then, as it probably is. Clearing also means that menu numbers from an earlier table cannot survive into a new set of pages.

One thing to confirm is that `lx_find_menu` is a plain lookup. It is now called for menu entries during start-up as well as on a click, so if it reported unknown names itself, those reports would come earlier than today. The handling of a negative result at the call in `lx_run_entry` suggests that it just returns the value, but I want to check its body.

Tests should pin down which pages get the button: a menu with only commands, two menus that link only to each other, a menu that links only to itself, and one whose target is undefined. A menu that reaches menu 0 through a second menu must get none. For the way back, a test should run a command on the page before using "Back" and expect menu 0, because this is the case where `previous` would give the wrong answer. A chain of two menus without a way home should return one step per click, and going round a loop first should not change the number of clicks needed.

@@ -1,12 +1,21 @@
 // The menu pages: one page of buttons per menu in one scroll pane, the
-// switch between them and what a button does.
+// switch between them, the way back from a menu and what a button does.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programs/lnchx/lnchx.h"
 #include "toolkit/wtk.h"
 
-enum { LX_BUTTON_X = 35, LX_FIRST_GAP = 15, LX_GAP = 5, LX_SPACER_GAP = 15 };
+// LX_BACK_GAP sets the Back button apart from the menu's own buttons.
+enum {
+    LX_BUTTON_X = 35,
+    LX_FIRST_GAP = 15,
+    LX_GAP = 5,
+    LX_SPACER_GAP = 15,
+    LX_BACK_GAP = LX_GAP + LX_SPACER_GAP,
+};
 // The X border of QUIT and HELP: the main window's margin.
 enum { LX_BAR_BUTTON_BORDER = 3 };
 
@@ -63,6 +72,48 @@
     return gap + (skipped ? LX_SPACER_GAP : 0);
 }
 
+// The menu an entry of kind LX_KIND_MENU switches to; negative when there
+// is no menu of that name.
+static int entry_target(const LxMenuEntry &entry)
+{
+    return lx_find_menu(entry.menu_name != nullptr ? entry.menu_name : "");
+}
+
+// Whether a button of the menu switches to one of the marked menus.
+static bool leads_to_marked(const LxMenu &menu, const std::vector<bool> &marked)
+{
+    for (int i = 0; i < menu.entry_count; i++) {
+        const LxMenuEntry &entry = menu.entries[i];
+        if (entry.kind != LX_KIND_MENU || !lx_entry_has_payload(entry))
+            continue;
+        int target = entry_target(entry);
+        if (target >= 0 && marked[target])
+            return true;
+    }
+    return false;
+}
+
+// For each menu, whether its buttons lead to the start page, directly or
+// through other menus. Marks menus until a round finds no further one.
+static std::vector<bool> menus_leading_home(void)
+{
+    std::vector<bool> home(static_cast<size_t>(g_lx_menu_table.count));
+    if (home.empty())
+        return home;
+    home[0] = true;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int m = 1; m < g_lx_menu_table.count; m++) {
+            if (!home[m] && leads_to_marked(g_lx_menu_table.menus[m], home)) {
+                home[m] = true;
+                grown = true;
+            }
+        }
+    }
+    return home;
+}
+
 // The name of the menu shown, whole; the bar shows what fits of it.
 static std::string s_title;
 
@@ -113,12 +164,45 @@
     fit_title();
 }
 
+// The menus passed through from the start page to the menu shown, without
+// that menu itself; no menu is in it twice.
+static std::vector<int> s_trail;
+
+// Switches to a menu. One that is on the trail already cuts the trail back
+// to the menus before it, so going round in a loop does not lengthen it.
+static void go_to_menu(int next)
+{
+    s_trail.push_back(g_lx_menu_table.current);
+    s_trail.erase(std::find(s_trail.begin(), s_trail.end(), next), s_trail.end());
+    g_lx_menu_table.previous = g_lx_menu_table.current;
+    g_lx_menu_table.current = next;
+    lx_show_menu(next);
+}
+
+static int back_callback(void *)
+{
+    if (!s_trail.empty())
+        go_to_menu(s_trail.back());
+    return 0;
+}
+
+// The button below the menu's own ones that returns to the menu the user
+// came from.
+static void add_back_button(const LxMenu &menu, int last_button)
+{
+    int gap = last_button < 0 ? LX_FIRST_GAP : LX_BACK_GAP;
+    int button = place_button(menu.page, last_button, gap, "Back");
+    wtk_add_callback(wtk_window_of(button), back_callback, nullptr);
+}
+
 void lx_build_menu_pages(void)
 {
     wtk_add_callback(wtk_window_of(g_lx_windows.quit_button), lx_exit_callback, nullptr);
     wtk_set_close_action(wtk_window_of(g_lx_windows.main_window), lx_exit_callback, nullptr);
     wtk_add_callback(wtk_window_of(g_lx_windows.help_button), lx_help_callback, nullptr);
     wtk_add_callback(wtk_window_of(g_lx_windows.button_bar), refit_title_callback, nullptr);
+    s_trail.clear();
+    const std::vector<bool> home = menus_leading_home();
     create_menu_pane();
     for (int m = 0; m < g_lx_menu_table.count; m++) {
         LxMenu &menu = g_lx_menu_table.menus[m];
@@ -130,6 +214,8 @@
             wtk_set_arg(WTK_ARG_BEVEL, 0);
             wtk_set_arg(WTK_ARG_MARGIN, 0);
             place_button(menu.page, last_button, gap, " ");
+        } else if (!home[m]) {
+            add_back_button(menu, last_button);
         }
     }
     for (int m = 0; m < g_lx_menu_table.count; m++) {
@@ -158,11 +244,9 @@
     g_lx_menu_table.previous = g_lx_menu_table.current;
     switch (entry.kind) {
     case LX_KIND_MENU: {
-        int next = lx_find_menu(entry.menu_name != nullptr ? entry.menu_name : "");
-        if (next >= 0) {
-            g_lx_menu_table.current = next;
-            lx_show_menu(next);
-        }
+        int next = entry_target(entry);
+        if (next >= 0)
+            go_to_menu(next);
         break;
     }
     case LX_KIND_EXECUTE:
